A protocol template can show a test's start and end pressure but not the pressure drop between them, nor the gas type or how long the test measured, although the test holds what is needed for all three. Whoever designs a template should be able to use the names Druckabfall, Gasart and Messdauer. The drop belongs wherever the two pressures are given, and must agree with them as printed, so that a reader who subtracts gets the same figure. Duration should read as hours, minutes and seconds. Values that are missing should leave the cell blank, and existing names must keep their texts.

The table built here is the only thing a template can draw on through this routine, so a value that gets no name cannot appear on a protocol that way. For the kinds that carry pressures the code inserts Druck and Druckende, and the table closes with Bemerkung and Pruefdatum. Test also holds gasType and a duration in seconds, yet neither is given a name, and nothing states the difference of the two pressures. Someone reading a tightness protocol has to subtract by hand, and cannot see from these names which gas was used or how long the measurement ran.

I want three more names: Druckabfall, Gasart and Messdauer. They follow the German naming that the templates already use. The names that exist today keep their keys and their texts. The one thing a caller can notice is that the returned hash holds more entries. ProtocolBuilder takes the hash as a whole, so a template that does not mention the new names should probably look as before. A check on the exact number of entries would be affected, but I do not expect one.

The drop needs the most care. The obvious way is to subtract endPressure from startPressure and format the result, but that can contradict the two figures printed beside it. Take a tightness test in German with 21.96 and 21.84 mbar. Today the table gives Druck as "22,0" and Druckende as "21,8", and it has no entry for the drop. Subtracting the stored values gives 0.12, which would print as "0,1", while anyone checking the sheet works out 0,2. On a document that gets filed and signed, such a mismatch looks like a mistake.

So I take the difference of the pressures as they read. Each one is formatted with the same number of decimals as its own cell, parsed back and then subtracted, and the result is formatted with those decimals again. The example then gives Druckabfall as "0,2". The intermediate text uses the C locale, because it is only a rounding step and should not depend on the locale of the protocol. Going through the existing formatting instead of calling a rounding function on the double also keeps the rounding rule in one place, so the drop cannot drift away from the cells it refers to.

Load tests show the same effect at a larger scale, since their pressures are written without decimals. With 1050.4 and 1049.6 both cells read "1050", and the drop reads "0" and not "1". Passing on the decimals value that the block already computes covers this without a second decision about the kind. Because the insertion sits inside that block, a regulator test and a test without a kind get no Druckabfall, just as they get no Druck or Druckende.

If either pressure is absent, its text is empty, parsing it yields nothing, and the drop is empty text. I do not want to treat a missing end pressure as 0, since that would present the whole start pressure as a loss. If the pressure rises, the drop comes out negative, and I leave it so: clamping it to zero would hide something the inspector ought to see.

For Messdauer I format the seconds with QTime as hours, minutes and seconds, so 600 reads "0:10:00". Plain minutes and seconds would be shorter, but "10:00" could be taken for a time of day beside the test date. The duration is an int16_t, so even its largest value stays under ten hours and QTime does not wrap past midnight. It defaults to 0, which I read as no recorded time, so zero or less gives empty text. Gasart is passed on as stored. Both are inserted for every kind, since neither depends on the pressures.

A test should pin down the 21.96 and 21.84 case, because it separates the two ways of subtracting. It should also cover the load test whose pressures round to the same number, a missing end pressure, a rise, and the absence of Druckabfall for a regulator test. For the duration, 600 and 0 are enough. The opening comment lists the order of the table, so it has to mention the new values as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the name-to-text table a protocol template fills in for one test. Customer and meter
- * fields come first. Pressures and flow follow, chosen by the test kind that
+ * fields come first. Pressures with their drop and flow follow, chosen by the test kind that
  * ChooseProtocolTemplate returns, then the serviceability and regulator extras. The inspector,
- * finding, client, instrument, remark and date close the table. Any missing value becomes empty
- * text, so the template shows a blank cell.
+ * finding, client, instrument, remark, date, gas type and duration close the table. Any missing
+ * value becomes empty text, so the template shows a blank cell.
  */
 #include "reports/ProtocolNameValues.h"
 
@@ -48,6 +48,32 @@
     return first.isEmpty() && second.isEmpty() ? QString() : first + separator + second;
 }
 
+// The drop as a reader of the protocol works it out: the difference of the two pressures as
+// they read with these decimals, not of the stored ones. So 21.96 and 21.84, which read "22,0"
+// and "21,8", drop by "0,2". A rise reads negative; if either pressure is missing, the drop is
+// empty text.
+QString pressureDrop(std::optional<double> start, std::optional<double> end,
+                     const QLocale &locale, int decimals)
+{
+    // The C locale serves the rounding only; the result is written in the protocol's locale.
+    const std::optional<double> shownStart =
+        ValueText::parse(number(start, QLocale::c(), decimals));
+    const std::optional<double> shownEnd =
+        ValueText::parse(number(end, QLocale::c(), decimals));
+    if (!shownStart || !shownEnd)
+        return {};
+    return number(*shownStart - *shownEnd, locale, decimals);
+}
+
+// Hours without a leading zero, minutes and seconds with one: 600 seconds read "0:10:00".
+// A test without a recorded duration holds 0, which gives empty text.
+QString durationText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+}
+
 // Short date, two blanks, the hour without and the minutes with a leading zero.
 QString testDateText(const QDateTime &date, const QLocale &locale)
 {
@@ -81,6 +107,9 @@
         const int decimals = choice.kind == TestKind::Load ? 0 : 1;
         names.insert(QStringLiteral("Druck"), number(test.startPressure, locale, decimals));
         names.insert(QStringLiteral("Druckende"), number(test.endPressure, locale, decimals));
+        // Agrees with the two pressures as shown, so it takes their decimals.
+        names.insert(QStringLiteral("Druckabfall"),
+                     pressureDrop(test.startPressure, test.endPressure, locale, decimals));
     }
     // Flow is set for every kind.
     names.insert(QStringLiteral("Fluss"), number(test.flow, locale));
@@ -116,5 +145,8 @@
                      : resString(TextId::ProtocolInstrumentSerialNumber) + test.instrumentNumber);
     names.insert(QStringLiteral("Bemerkung"), test.remark);
     names.insert(QStringLiteral("Pruefdatum"), testDateText(test.date, locale));
+    // Gas type and duration are set for every kind.
+    names.insert(QStringLiteral("Gasart"), test.gasType);
+    names.insert(QStringLiteral("Messdauer"), durationText(test.duration));
     return names;
 }
